When an export schema has several bad lines, the export stops at the first one: a line that cannot be parsed, or one that names a field its dataset lacks. The user mends it, exports again and meets the next.

A failed export should instead report the bad lines together, in schema order, each with its line number and reason. A long list should stop after ten lines and count the rest. A schema with a single bad line should fail exactly as it does today. A missing seam or area dataset should still be reported on its own.

The columns of an export are prepared in two steps, and both stop at the first failure. `columnsOf` calls `ParseExportSchemaLine` for each schema line in a plain loop, so the first exception ends it. The `ExportReader` constructor then walks the columns and calls `fieldByName` for each area and seam line, and again the first missing field ends the walk. The DCF lines come last, because `dcfResults` is called only after that loop.

So a schema with three bad lines takes three failed exports to mend. The order is also awkward: a bad DCF line at the top of the schema is reported only once every area and seam line below it is right. Nothing in the code needs this, since the check of one line does not depend on another line being good.

I want one helper that runs the check of a line, keeps the failure and lets the next line be tried. `SchemaProblems::check` takes the line number and a callable, catches `std::exception` and stores the text from `currentErrorMessage()`, which is declared in `platform/Errors.h` for use inside a catch block. `SchemaProblems::raise` then throws if anything was kept.

A simpler choice is to gather failures inside `columnsOf` and inside the constructor separately. That would still make the user go round twice when one line does not parse and another names a missing field. I therefore share one `SchemaProblems` object between parsing and field lookup, and raise only when both are done.

Sharing it has a consequence: a line that fails to parse yields no column, so a column's position no longer equals its line number. `columnsOf` therefore fills `lineNumbers` next to `lines`, one number for each line that parsed. Without it, a missing field after an unparsable line would be reported one line too early.

The exception type needs care. Callers may tell a `DatasetError` from an `ExchangeError`, and the tests run one-line schemas through `readExportTable` and expect them to throw. When exactly one problem is kept, `raise` rethrows the stored `std::exception_ptr`, so type and text are those of today. Only with two or more problems is a new `ExchangeError` built, which is the type the header already promises for an unusable schema line.

Take four lines where line 2 is `nonsense` and line 4 names an area field that does not exist. Today the loop in `columnsOf` throws at line 2 and line 4 is not looked at. With the new code, lines 1, 3 and 4 give columns with the numbers 1, 3 and 4, and the lookup of the third column fails under number 4. The message starts with "2 lines of the export schema cannot be used:", followed by an entry for "Line 2: " and one for "Line 4: ", each with its own reason.

The failures do not arrive in line order, because parsing runs first, then area and seam fields, then DCF fields. I keep them in a `std::map` keyed by line number, which sorts them. One entry per line is enough: a line either fails to parse or becomes one column, and each column is checked at most once, by the step for its source.

The list needs a bound. If the user picks a file that is no schema at all, probably every line fails, and a message box with hundreds of entries is no help. `kProblemsShown` is 10, so twelve bad lines give ten entries and then "... and 2 more", while the first line of the message still gives the full count of 12. The entries are separated by a carriage return, which is also what this file puts between the parts of its "AV30" store failures.

The DCF fields cannot be checked by the existing query as it stands. `dcfResults` names every wanted column in its SELECT and looks the fields up once for each seam, so a failure there ends the whole read. I add `checkDcfFields`, which opens `SELECT * ... WHERE 0` on the same table and looks up each DCF line's field in it. That reads no rows and costs one small query per export with DCF lines. It also makes the dummy seam -1 in `dcfResults` unnecessary, since that was there only to check the fields when no area exists.

Some failures should not become entries for a line. "No seam to export" says that a dataset is missing, not that a line is wrong, and with five seam lines it would be listed five times. It is still thrown directly, even if problems were kept before it. A failure to open the DCF table is likewise left to propagate from `checkDcfFields`. "The export schema has no lines" now tests `schemaLines` itself, because `lines` may also be empty when no line parsed, and that case must reach `raise`.

One order changes. `columns_` is now assigned in the constructor body, since it needs the `problems` object, so `areaOf` runs first. A call with neither an area dataset nor a readable schema now reports "No areas to export" rather than the schema failure. The window always passes its area table, so this matters only to direct callers.

Inside the area branch I put the lookups of `irr_`, `thresholdPrice_`, `hurdleRate_` and `marketPrice_` into the same check as the line's own field. If one of them fails, `irr_` may already be set while the others are null. That is harmless, because a kept problem always makes `raise` throw before the reader can be used. The seam branch also includes `readValue`, so a seam value that does not convert is reported with its line rather than hiding the problems kept before it.

A test should pin the mixed case: an unparsable line, a missing area field and a missing DCF field in one schema, with the DCF line first, expecting one `ExchangeError` whose entries are in schema order with the right numbers. It should also cover a single bad line keeping its present type and text, exactly ten bad lines without a trailing count, and eleven ending in "... and 1 more". A missing DCF field with an empty area dataset must still throw, now that the dummy seam is gone.

@@ -5,6 +5,8 @@
 #include <QPair>
 #include <QSaveFile>
 #include <QSet>
+#include <exception>
+#include <map>
 
 #include "data/AreaValuation.h"
 #include "data/Messages.h"
@@ -13,6 +15,7 @@
 #include "exchange/core/XlsxWorkbook.h"
 #include "platform/Database.h"
 #include "platform/Dataset.h"
+#include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 #include "platform/Sqlite.h"
 
@@ -77,8 +80,63 @@
   return Result::None;
 }
 
+// What is wrong with the lines of a schema, gathered line by line so that the user is told of
+// the bad lines together and can mend them in one go.
+class SchemaProblems {
+ public:
+  // Runs the check of a line (counted from 1). Its failure is kept, and the next line can be
+  // checked.
+  void check(int line, const std::function<void()>& use) {
+    try {
+      use();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      found_.emplace(line, currentErrorMessage());
+    }
+  }
+  // Throws when a failure was kept: a single one as it was thrown, several as one ExchangeError
+  // that lists them in line order.
+  void raise() const;
+
+ private:
+  static constexpr size_t kProblemsShown = 10;  // the rest are counted: the user reads this
+
+  std::exception_ptr first_;
+  std::map<int, QString> found_;  // messages by line
+};
+
+void SchemaProblems::raise() const {
+  if (found_.empty()) return;
+  if (found_.size() == 1) std::rethrow_exception(first_);
+  QString text =
+      QStringLiteral("%1 lines of the export schema cannot be used:").arg(found_.size());
+  size_t shown = 0;
+  for (const auto& [line, message] : found_) {
+    if (shown == kProblemsShown) {
+      text += QStringLiteral("\r... and %1 more").arg(found_.size() - shown);
+      break;
+    }
+    text += QStringLiteral("\rLine %1: ").arg(line) + message;
+    ++shown;
+  }
+  throw ExchangeError(text);
+}
+
+// Checks that the DCF result rows have the field of each DCF column, without reading a row.
+// lineNumbers: the schema line of each column.
+void checkDcfFields(Dataset& area, const std::vector<ExportColumn>& columns,
+                    const std::vector<size_t>& dcfColumns, const std::vector<int>& lineNumbers,
+                    SchemaProblems& problems) {
+  Query q(QStringLiteral("DCFCalExport"), area.database());
+  q.setSql(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(quoteIdent(db::DCFCal1::table)));
+  q.open();
+  for (size_t c : dcfColumns)
+    problems.check(lineNumbers[c], [&] { q.fieldByName(columns[c].line.programField); });
+}
+
 // The DCF result rows of the areas' seams, each as the values of the DCF columns, by the
-// area they follow (their SeamID and ResID). Throws when a column's field is missing.
+// area they follow (their SeamID and ResID). The columns' fields are checked before
+// (checkDcfFields).
 QHash<AreaKey, std::vector<QVariant>> dcfResults(Dataset& area,
                                                  const std::vector<ExportColumn>& columns,
                                                  const std::vector<size_t>& dcfColumns) {
@@ -92,7 +150,6 @@
   QSet<qint64> seams;
   const Field& seamId = area.fieldByName(db::Area::SeamID);
   area.forEachRow([&] { seams.insert(seamId.asLargeInt()); });
-  if (seams.isEmpty()) seams.insert(-1);  // to check the fields all the same
   for (const qint64 seam : std::as_const(seams)) {
     q.close();
     q.setParam(db::DCFCal1::SeamID, seam);
@@ -186,16 +243,30 @@
   return *sources.area;
 }
 
-std::vector<ExportColumn> columnsOf(const QStringList& schemaLines) {
+// The columns of the lines that can be read, with the number of each one's line in lineNumbers;
+// the other lines go to problems.
+std::vector<ExportColumn> columnsOf(const QStringList& schemaLines, std::vector<int>& lineNumbers,
+                                    SchemaProblems& problems) {
+  if (schemaLines.isEmpty())
+    throw ExchangeError(QStringLiteral("The export schema has no lines"));
   std::vector<ExportLine> lines;
-  for (const QString& l : schemaLines) lines.push_back(ParseExportSchemaLine(l));
-  if (lines.empty()) throw ExchangeError(QStringLiteral("The export schema has no lines"));
+  int number = 0;
+  for (const QString& l : schemaLines) {
+    ++number;
+    problems.check(number, [&] {
+      lines.push_back(ParseExportSchemaLine(l));
+      lineNumbers.push_back(number);
+    });
+  }
   return excelExportColumns(lines);
 }
 
 ExportReader::ExportReader(const QStringList& schemaLines, const ExportSources& sources,
                            ExportTarget target)
-    : columns_(columnsOf(schemaLines)), area_(areaOf(sources)) {
+    : area_(areaOf(sources)) {
+  SchemaProblems problems;
+  std::vector<int> lineNumbers;  // by column: a line that cannot be read has none
+  columns_ = columnsOf(schemaLines, lineNumbers, problems);
   const bool excel = target == ExportTarget::Excel;
   const size_t n = columns_.size();
   source_.resize(n);
@@ -208,20 +279,24 @@
     source_[c] = sourceOf(line.source);
     switch (source_[c]) {
       case Source::Area:
-        areaFields_[c] = &area_.fieldByName(line.programField);
-        if (line.type == u'N' || line.type == u'I') results_[c] = resultOf(line.programField);
-        if ((results_[c] == Result::RateOfReturn || results_[c] == Result::ThresholdPrice) &&
-            !irr_) {
-          irr_ = &area_.fieldByName(db::Area::IRR);
-          thresholdPrice_ = &area_.fieldByName(db::Area::ThresholdPrice);
-          hurdleRate_ = &area_.fieldByName(db::Area::HurdleRate);
-          marketPrice_ = &area_.fieldByName(db::Area::MarketPrice);
-        }
+        problems.check(lineNumbers[c], [&] {
+          areaFields_[c] = &area_.fieldByName(line.programField);
+          if (line.type == u'N' || line.type == u'I') results_[c] = resultOf(line.programField);
+          if ((results_[c] == Result::RateOfReturn || results_[c] == Result::ThresholdPrice) &&
+              !irr_) {
+            irr_ = &area_.fieldByName(db::Area::IRR);
+            thresholdPrice_ = &area_.fieldByName(db::Area::ThresholdPrice);
+            hurdleRate_ = &area_.fieldByName(db::Area::HurdleRate);
+            marketPrice_ = &area_.fieldByName(db::Area::MarketPrice);
+          }
+        });
         break;
       case Source::Dcf: dcfColumns.push_back(c); break;
       case Source::Seam:
         if (!sources.seam) throw ExchangeError(QStringLiteral("No seam to export"));
-        fixed_[c] = readValue(sources.seam->fieldByName(line.programField), line.type);
+        problems.check(lineNumbers[c], [&] {
+          fixed_[c] = readValue(sources.seam->fieldByName(line.programField), line.type);
+        });
         break;
       case Source::Unknown:
         if (line.type == u'A') {
@@ -233,6 +308,8 @@
         }
     }
   }
+  if (!dcfColumns.empty()) checkDcfFields(area_, columns_, dcfColumns, lineNumbers, problems);
+  problems.raise();
   if (!dcfColumns.empty()) {
     dcf_ = dcfResults(area_, columns_, dcfColumns);
     seamId_ = &area_.fieldByName(db::Area::SeamID);
